While a DGNA command waits for its answer, DgnaGetResult returns 0 and gives the caller nothing else. EnableDisableGetResult already reports its target, command and mode at that stage. An application that polls both has to remember for itself what it sent by DGNA, although the record holds it.

DgnaGetResult should fill target, command and parameter when it returns 0 for a pending command. The group count and the groups pointer should still be written only once the answer has arrived. Return codes stay as they are, and so does EnableDisableGetResult's behaviour.

DgnaGetResult checks inUse and resultReady back to back, and only then copies target, command and parameter out of the record. A pending command therefore leaves the function through the return of 0 before any output is written. EnableDisableGetResult tests inUse, copies target, command and mode, and tests resultReady afterwards. Its own comment states the difference, so the two exports give different answers to the same kind of poll.

The cause is only the order of the statements. The three fields describe what was sent, not what came back, so they are already valid while the gateway's answer is outstanding. CommandRecord.h says the record's lock is held over the check, the send and the fill. A poll that takes the same lock therefore cannot see a half-filled record with inUse set.

As an example, take a held DGNA command with command 2 and parameter 3, and a caller whose output variables all start at 0. Today a poll before the answer returns 0, and command and parameter still read 0, which the caller cannot tell apart from a real command 0. With the new order the same poll returns 0, command reads 2, parameter reads 3, and target holds the address in the record. Once resultReady is set, the poll returns 1 and fills all five outputs, as it does today.

The group outputs need a separate decision. DgnaGetResult does not copy the groups; it hands out record.groups.data(), a pointer into the record itself. If a pending poll returned that pointer, the caller would read the entries without the lock while OnDgnaResult may be writing the answer into them. I keep both groupCount and groups back until the answer is in. Writing groupCount alone would be worse than writing neither, because a caller could see a count of 1 beside a pointer that was never set.

Moving three assignments above the resultReady check would be enough for DgnaGetResult. However, the rule would then exist twice, and two copies of it are how the exports came to differ. CCommandRecord already holds inUse, resultReady, target and command for both kinds, so one helper can make the decision for both. The only varying field is parameter in one record and mode in the other, both std::uint8_t, and a pointer to member covers that without touching the record classes. The helper returns -2, 0 or 1, and each export goes on to its own answer fields only for 1.

The helper must not take the lock itself. CLockGuard in the export has to cover the answer fields as well, because a delete and a new send between two separate locks could mix two commands in one poll. The lock is recursive, so a second guard would do no harm, but it would suggest that the helper is safe on its own. A comment saying that the caller holds the lock is the better choice.

The case of no held command stays strict. A free record may still contain the fields of an earlier command, so the inUse check has to come before any write, and -2 leaves every output alone. The argument check also stays first, so a bad handle or a null pointer gives -1 before the record is looked at. For EnableDisableGetResult the sequence is the same as today: -2 without writes, then target, command and mode, then 0 or the answer values. Its comment about being unlike DgnaGetResult becomes false and has to go, and the return-code comment in DgnaGetResult has to say what a return of 0 fills.

A caller that relied on its DGNA outputs staying untouched at 0 would notice the difference, and that is the behaviour being asked for. Tests should preset all five outputs to recognisable values and poll a pending DGNA command. They should expect 0, the sent target, command and parameter, and an unchanged group count and groups pointer. A second poll after the answer should give 1 with everything filled, and a poll with no held command should give -2 with nothing written. The pending and answered cases of EnableDisableGetResult deserve the same checks, since its code path moves too.

@@ -18,6 +18,22 @@
     // values until that send overwrites them.
     record.inUse = 0;
     return 0;
+}
+
+// The part of a result export that both command records share; the caller holds the record's lock.
+// Returns -2 with no command held, 0 while the answer is awaited, and 1 once it has arrived.
+template <typename Record>
+std::int32_t ReadHeldCommand(const Record& record, std::uint8_t Record::*setting, TetraAddress* target,
+    std::uint8_t* command, std::uint8_t* settingOut)
+{
+    // A free record may still have the fields of an earlier command, so nothing is written from it.
+    if (!record.inUse)
+        return -2;
+    // These fields describe what was sent, so they are valid before the answer is.
+    *target = record.target;
+    *command = record.command;
+    *settingOut = record.*setting;
+    return record.resultReady ? 1 : 0;
 }
 
 } // namespace
@@ -69,19 +85,17 @@
     std::uint8_t* parameter, std::uint32_t* groupCount, DgnaGroupResult** groups)
 {
     // Returns -1 for a bad argument, -2 with no command held, 0 while the answer is awaited, and 1
-    // once the outputs are filled.
+    // once all outputs are filled. With 0, only target, command and parameter are filled.
     if (handle != 1 || target == nullptr || command == nullptr || parameter == nullptr || groupCount == nullptr
         || groups == nullptr)
         return -1;
     CDgnaCommand& record = TheDgnaCommand();
     CLockGuard lock(record);
-    if (!record.inUse)
-        return -2;
-    if (!record.resultReady)
-        return 0;
-    *target = record.target;
-    *command = record.command;
-    *parameter = record.parameter;
+    const std::int32_t state = ReadHeldCommand(record, &CDgnaCommand::parameter, target, command, parameter);
+    // The groups pointer leads into the record, where OnDgnaResult writes the answer. It is handed
+    // out, together with its count, only after that.
+    if (state != 1)
+        return state;
     *groupCount = record.groupCount;
     *groups = record.groups.data();
     return 1;
@@ -125,15 +139,11 @@
         return -1;
     CEnableDisableCommand& record = TheEnableDisableCommand();
     CLockGuard lock(record);
-    if (!record.inUse)
-        return -2;
-    *target = record.target;
-    *command = record.command;
-    *mode = record.mode;
-    // Unlike DgnaGetResult, target, command and mode are written out even while the answer is
-    // pending and 0 is returned.
-    if (!record.resultReady)
-        return 0;
+    // As in DgnaGetResult, the sent values are written out even while the answer is pending and 0
+    // is returned.
+    const std::int32_t state = ReadHeldCommand(record, &CEnableDisableCommand::mode, target, command, mode);
+    if (state != 1)
+        return state;
     *result = record.result;
     *value1 = record.value1;
     *value2 = record.value2;
